With scanning on, a host that gets no chance to handle events for longer than one scanning step catches up all at once. The program then receives several Space keystrokes together, so the highlight jumps over options the child never got to choose. An overdue step can also follow right behind an ordinary keystroke that has already ended the program's wait. Once a keystroke for the program is in the ring, no scanning step should add another until the host reports the program's next wait. A switch held for a full second must still give its action.

give_due loops for as long as next_due_us() returns a time that is not after now, and it passes each of those times to due(). Because due() is told the step's own due time and not the current time, the following step is probably counted from that earlier moment. After a stall the loop therefore replays every step that would have happened, and each Next becomes a Space in the ring through give.

That contradicts what a scanning step is for. Steps are meant to come only while the program waits for a key, and the program's wait is over as soon as the ring holds one keystroke. The host's waiting loop runs while key_waiting() is false and then calls program_waits(false), but that call comes only after wait has returned. Inside give_due, the SwitchScan still believes that the program is waiting after the first Space has been pushed.

Take a step of 2 seconds, a wait that starts at time 0, and a thread that is held up until 7 seconds. The due times 2, 4 and 6 have all passed, so the present loop pushes three Spaces and the highlight moves three options at once. If the first Space ends the wait, the loop finds no further step, the ring gets one Space, and the host's next program_waits(true) starts a fresh count. The child then gets a full step on the option the program shows.

The ordinary keystroke path in handle has the same gap. Suppose Alt-S is the event that ends the same 7 second stall. It goes into the ring as a plain keystroke, and the give_due that finishes wait or pump then adds three Spaces behind it. With the wait ended at the push, Alt-S stands alone in the ring. The overdue step is dropped on purpose, since the program is about to answer a key and will wait again afterwards.

I want to reuse program_waits(false) at both places where a keystroke is pushed. It already does what is needed: it tells the scan that waiting has stopped and then calls show_rest, so a rest on "hear it again" that ends with the wait is also taken off the display. When the host makes its own program_waits(false) call a moment later, it only repeats a state that is already set. Without switches, program_waits returns at once, so plain keyboard use is unaffected.

The simpler idea is to leave the give_due loop after the first action, but that is unsafe. A hold that has reached its second may be due in the same pass, and the key-up branch of handle relies on give_due to deliver it before the release is processed. The release of a press held too long gives nothing by itself, so an early exit could lose a Menu. Passing now to due() instead of the due time would depend on how SwitchScan counts its next step, which would have to be checked. Ending the wait removes the steps and leaves holds alone.

Some edges remain as they are. If the ring is full, push drops the keystroke, but the ring then holds others, so treating the wait as over is still right. A key without a keystroke does not end the wait, because nothing reaches the ring. HearAgain and RestOnHearAgain return from give before the push, so steps go on after them. A long stall can therefore still show the rest and then give the Next that follows it in one pass, but at most one Space results.

A test can use a step of a few tens of milliseconds, call program_waits(true), sleep for several steps and call pump once. It should find exactly one Space, and a further pump should add none until program_waits(true) is called again. A second case should queue an Alt-S key-down after the same sleep and expect only that keystroke. A third should hold a switch past a second and check that Menu still arrives.

@@ -2,10 +2,12 @@
  * Turns SDL events into PC keystrokes and host actions. wait and pump drain SDL's queue through
  * handle, which throws HostEnded to end the run, acts on the window's own keys and sends switch
  * keys to the SwitchScan in switches_. Both wait and pump finish with give_due, which takes each
- * action whose time has passed and hands it to give. give turns an action into a keystroke in the
- * ring or a call to the hear-again callback. rest_shown_ holds what show_rest_ was last told, so
- * that callback runs only on a change; nothing switch-related happens until use_switches is
- * called.
+ * action that is due by now and hands it to give. give turns an action into a keystroke in the
+ * ring or a call to the hear-again callback. The program's wait is over once the ring holds a
+ * keystroke, so give and handle call program_waits(false) as soon as they have put one there: the
+ * scan then takes no further step until the host reports the next wait. rest_shown_ holds what
+ * show_rest_ was last told, so that callback runs only on a change; nothing switch-related happens
+ * until use_switches is called.
  */
 #include "event_pump.h"
 
@@ -38,6 +40,8 @@
 }
 
 void EventPump::program_waits(bool waiting) {
+  // The host reports both ends of a wait. The pump reports the end itself too, when a keystroke
+  // goes into the ring; the host's own call then finds the wait already over.
   if (!switches_) return;
   switches_->set_waiting(waiting, now_us());
   show_rest();
@@ -79,14 +83,22 @@
   SDL_Scancode key = SDL_SCANCODE_SPACE;
   if (action == SwitchAction::Choose) key = SDL_SCANCODE_RETURN;
   if (action == SwitchAction::Menu) key = SDL_SCANCODE_ESCAPE;
-  if (const auto stroke = pc_keystroke(key, KMOD_NONE)) keyboard_->push(*stroke);
+  if (const auto stroke = pc_keystroke(key, KMOD_NONE)) {
+    keyboard_->push(*stroke);
+    // The program has its key, so it waits no longer: a scanning step that is overdue as well must
+    // not move the highlight past an option the child has not been shown.
+    program_waits(false);
+  }
 }
 
 void EventPump::give_due() {
   if (!switches_) return;
   const int64_t now = now_us();
   // The next due time is asked for again after each action, because due() can set a later step;
-  // the loop stops at the first time still ahead.
+  // the loop stops at the first time still ahead. After a stall several steps may have passed, but
+  // give ends the wait with the first keystroke, so at most one Next comes of them. The loop goes
+  // on all the same: a hold that reached its second is due whether the program waits or not, and
+  // the release that follows relies on its having been given.
   for (auto when = switches_->next_due_us(); when && *when <= now;
        when = switches_->next_due_us()) {
     const auto action = switches_->due(*when);
@@ -175,8 +187,12 @@
         }
         return;
       }
-      // Keys with no KeyId make no keystroke.
-      if (const auto stroke = pc_keystroke(key.scancode, key.mod)) keyboard_->push(*stroke);
+      // Keys with no KeyId make no keystroke, and the program's wait goes on.
+      if (const auto stroke = pc_keystroke(key.scancode, key.mod)) {
+        keyboard_->push(*stroke);
+        // As in give: no overdue scanning step may follow this key into the ring.
+        program_waits(false);
+      }
       return;
     }
     case SDL_KEYUP: {
